The modal-state and sub-program call tests check each move only in part. The table tests compare a move's kind and end, but not the line or the call that made it. Kinds and ends sit in separate lists whose lengths are never compared, and the first move's start is not checked. The subroutine test leaves out the kinds and the calls. State each expected move of these tests as a whole and check it fully. Also cover absolute words inside a call away from the origin, modes set in a nested call, and one sub-program called from two depths.

The table behind ModalState describes each program's moves in two parallel vectors, kinds and ends. The test asserts that moves.size() equals c.ends.size() and then reads c.kinds[i] with the same index. Nothing compares the length of kinds with anything, and the comment above ModalCase only asks the author to keep the two in step. That is a weak arrangement for a table that people extend by hand.

Take a row with two ends and only one kind as an example. With the present loop the size assertion passes for a program that makes two moves, and at i equal to 1 the test reads c.kinds[1], which is past the end of the vector. That is undefined behaviour rather than a clean failure. The opposite slip, an extra kind, goes unnoticed altogether. If kind and end are fields of one element, neither slip can be written in the same way.

The second gap is what the table does not say. Move carries the line of the block that made it and the index of the innermost call, and both matter most in programs with calls and returns. Only the Calls test that records where each call began compares these two fields across a whole program. The ModalState rows run nested calls, repeated calls and returns, yet a wrong line or a wrong call index there passes without notice.

The row TheSameSubProgramRunsOnEveryCall shows this well. O5 is line 5 of its program, and its one moving block, "X.1 Y-.2", is line 6. The three moves end at (0.1, -0.2, 0), (0.2, -0.4, 0) and (0.3, -0.6, 0), and today those ends and the rapid kind are checked, but not the line or the call. If the reader attributed all three moves to call 0, the row would still pass. In the new form the row expects line 6 three times with calls 0, 1 and 2, so that mistake fails on the second move.

The third gap is the start of the first move. The loop compares moves[i].from with moves[i - 1].to only when i is greater than 0, so the start of move 0 is never looked at. One row is even named PowerOnIsAbsoluteRapidFromTheOrigin, and it checks the kinds and ends of its moves but not where the first one starts. ReadToolpath takes machine zero as X0 Y0 Z0 unless told otherwise, so the expected start is the origin for every row of the table.

I therefore put kind, end, line and call into one ExpectedMove, and one function, ExpectMoves, compares a list of them with the moves read. The call field defaults to kMainProgram, as it does in Move itself, so rows for main-program moves stay short and an explicit index stands out. The line has no default in the struct. If somebody forgets it, it becomes 0, which does not match a 1-based line, so the omission shows up as a failure.

A smaller fix would be an assertion that kinds and ends have equal lengths. It would stop the out-of-range read, but it would keep two lists that must be matched up by eye, and adding lines and calls that way would make four lists per row. I also consider using Move as the expected type. It has from, centre, radius, feed and offset as well, so each row would either fill in fields it does not care about or leave defaults that look like expectations.

ExpectMoves must not be looser than what it replaces. It keeps the size assertion, the tolerance comparison through Near for the end, and the exact EXPECT_EQ between one move's start and the previous move's end. Of the position checks, only the start of the first move is new, and I compare it with Near, because the subroutine test starts a plate at a Z of -0.05 and already compares positions there with a tolerance.

An ASSERT inside a helper returns only from the helper, not from the test that called it. In ModalState nothing follows the call, so that is harmless. In the other tests, later code must not index the moves on the assumption that the count was right. The feed rate test reads moves[0] to moves[2] directly, so it keeps its own ASSERT_EQ on the size before those reads, and the full comparison comes after them.

The subroutine test has the same partial checks. After the stop it looks at both ends, but only at the first move's line, and at no kind and no call. The first move comes from "G91 G1 X1 F10", so it is a feed move on line 3 inside call 0. The second comes from the "G91 G0 Y2" block, so it is a rapid on line 8 inside call 1. The segment begins after "G90 G0 X0 Y0 Z-.05" has run, which is why ExpectMoves takes a start point that is the origin unless given.

Two combinations deserve rows of their own. The existing row that moves inside a call without G91 starts from the origin, where X1 Y1 gives the same point whether it is read as absolute or relative to the call. A program that goes to X3 Y1 first and then reads X1 inside O21 separates the two readings: absolute gives (1, 1, 0), while an offset from the call would give (4, 1, 0). The other row sets G91 and G1 two calls deep and then moves once in each caller. After a start at (1, 1, 0), Y1 gives (1, 2, 0) and X1 gives (2, 2, 0), both as feed moves. If either return restored the old modes, at least one of those moves would differ.

The call records need one more case. When the same sub-program runs once from the main program and once from inside another one, its moves share a line number, so only the call index tells the runs apart. With O5 called on line 1 and again from O6 on line 10, the calls are 5, 6 and 5, and their parents are kMainProgram, kMainProgram and 1. Both runs of O5 return on line 6. I write these expectations as Call values, so each call is also stated as a whole.

All expected values follow from behaviour that the tests already rely on: 1-based lines, calls in the order they are made, and modes that stay in force across calls and returns. The new programs use only words and block forms that already appear in these tests, including the blank line between sub-programs. I avoid putting G91 and G1 together on an M99 line, since separate blocks serve the purpose just as well and rest on forms the tests already use.

The constants kRapid and kFeed have to move above the helper's users so that every test can share them. The comment on the table speaks of the nesting row, which becomes ambiguous once a second nested row exists, so it should name the X100 row instead. MovesAfterM30RunOnlyWhenCalled stays at the end, because that comment also refers to the last row. The reader and its headers are unaffected; only what the tests demand of them becomes stricter.

@@ -14,13 +14,41 @@
 namespace serial_engraver::toolpath {
 namespace {
 
-// kinds and ends must have the same length. The test checks only ends against the move count, then
-// indexes kinds with the same i.
+constexpr MoveKind kRapid = MoveKind::Rapid;
+constexpr MoveKind kFeed = MoveKind::Feed;
+
+// One move a program must make. Its fields stand together, so that no kind, line or call can get
+// out of step with the end it belongs to.
+struct ExpectedMove {
+  MoveKind kind;
+  Point3 to;
+  int line;                 // 1-based line of the block that makes it
+  int call = kMainProgram;  // index in Toolpath::calls of the innermost call that makes it
+};
+
+// Checks that moves are the expected ones, in the order they run. The first must begin at start,
+// and each later one exactly where the previous one ended, so no call or return may shift the
+// position.
+void ExpectMoves(const std::vector<Move>& moves, const std::vector<ExpectedMove>& expected,
+                 const Point3& start = {}) {
+  ASSERT_EQ(moves.size(), expected.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i].kind, expected[i].kind) << "move " << i;
+    EXPECT_TRUE(Near(moves[i].to, expected[i].to)) << "move " << i;
+    EXPECT_EQ(moves[i].line, expected[i].line) << "move " << i;
+    EXPECT_EQ(moves[i].call, expected[i].call) << "move " << i;
+    if (i == 0) {
+      EXPECT_TRUE(Near(moves[i].from, start)) << "move " << i;
+    } else {
+      EXPECT_EQ(moves[i].from, moves[i - 1].to) << "move " << i;
+    }
+  }
+}
+
 struct ModalCase {
   const char* name;
   std::vector<std::string_view> lines;
-  std::vector<MoveKind> kinds;  // of every move, in order
-  std::vector<Point3> ends;     // where every move ends, in order
+  std::vector<ExpectedMove> moves;  // every move, in order
 };
 
 // Failures name the row rather than dumping its bytes.
@@ -31,74 +59,79 @@
 TEST_P(ModalState, GivesTheseMoves) {
   const ModalCase& c = GetParam();
   const Toolpath path = ReadToolpath(Program(c.lines));
-  const std::vector<Move>& moves = path.before_first_stop.moves;
   // Every move, including those made inside sub-programs, is listed in before_first_stop.moves in
   // the order it runs.
-  ASSERT_EQ(moves.size(), c.ends.size());
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].kind, c.kinds[i]) << "move " << i;
-    EXPECT_TRUE(Near(moves[i].to, c.ends[i])) << "move " << i;
-    // Each move must start exactly where the previous one ended, so no call or return may shift
-    // the position.
-    if (i > 0) {
-      EXPECT_EQ(moves[i].from, moves[i - 1].to) << "move " << i;
-    }
-  }
-}
-
-constexpr MoveKind kRapid = MoveKind::Rapid;
-constexpr MoveKind kFeed = MoveKind::Feed;
-
-// In the nesting row, G91 is in force throughout. O21's X1 ends at (1,0,0), O22's Y1 at (1,1,0),
+  ExpectMoves(path.before_first_stop.moves, c.moves);
+}
+
+// In the X100 row, G91 is in force throughout. O21's X1 ends at (1,0,0), O22's Y1 at (1,1,0),
 // and the return to the line after "M98 P22" gives X1 to (2,1,0). The return to the line after
 // "M98 P21" gives X100 to (102,1,0). In the last row, nothing after M30 runs, because O21 is never
 // called.
 const ModalCase kModalCases[] = {
     {"PowerOnIsAbsoluteRapidFromTheOrigin",
      {"X1 Y2", "Z-.5", "M30"},
-     {kRapid, kRapid},
-     {{1, 2, 0}, {1, 2, -0.5}}},
+     {{kRapid, {1, 2, 0}, 1},
+      {kRapid, {1, 2, -0.5}, 2}}},
     {"AxisWordsAloneMoveInTheMotionModeInForce",
      {"G1 X1 F10", "Y1", "G0 X0", "Y0", "M30"},
-     {kFeed, kFeed, kRapid, kRapid},
-     {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}},
+     {{kFeed, {1, 0, 0}, 1},
+      {kFeed, {1, 1, 0}, 2},
+      {kRapid, {0, 1, 0}, 3},
+      {kRapid, {0, 0, 0}, 4}}},
     {"IncrementalAddsToThePositionAndAbsoluteReplacesIt",
      {"G0 X1 Y1", "G91 X.5 Y-.25", "X.5", "G90 X.25", "M30"},
-     {kRapid, kRapid, kRapid, kRapid},
-     {{1, 1, 0}, {1.5, 0.75, 0}, {2, 0.75, 0}, {0.25, 0.75, 0}}},
+     {{kRapid, {1, 1, 0}, 1},
+      {kRapid, {1.5, 0.75, 0}, 2},
+      {kRapid, {2, 0.75, 0}, 3},
+      {kRapid, {0.25, 0.75, 0}, 4}}},
     {"IncrementalModeSetBeforeACallStaysInForceInsideIt",
      {"G0 X1 Y1", "G91 M98 P21", "M30", "O21", "X.5", "Y.5", "G90 M99"},
-     {kRapid, kRapid, kRapid},
-     {{1, 1, 0}, {1.5, 1, 0}, {1.5, 1.5, 0}}},
+     {{kRapid, {1, 1, 0}, 1},
+      {kRapid, {1.5, 1, 0}, 5, 0},
+      {kRapid, {1.5, 1.5, 0}, 6, 0}}},
     {"G90M99ReturnsInAbsoluteModeSoTheNextAxisWordIsAbsolute",
      {"G91 G0 X1", "M98 P21", "X2", "M30", "O21", "X.5", "G90 M99"},
-     {kRapid, kRapid, kRapid},
-     {{1, 0, 0}, {1.5, 0, 0}, {2, 0, 0}}},
+     {{kRapid, {1, 0, 0}, 1},
+      {kRapid, {1.5, 0, 0}, 6, 0},
+      {kRapid, {2, 0, 0}, 3}}},
     {"IncrementalModeSetInsideACallStaysInForceAfterTheReturn",
      {"G0 X1", "M98 P21", "X1", "M30", "O21", "G91 M99"},
-     {kRapid, kRapid},
-     {{1, 0, 0}, {2, 0, 0}}},
+     {{kRapid, {1, 0, 0}, 1},
+      {kRapid, {2, 0, 0}, 3}}},
     {"MotionModeSetInsideACallStaysInForceAfterTheReturn",
      {"F10", "M98 P21", "X1", "M30", "O21", "G1 M99"},
-     {kFeed},
-     {{1, 0, 0}}},
+     {{kFeed, {1, 0, 0}, 3}}},
     {"MotionModeInForceAtTheCallIsUsedInsideIt",
      {"G1 F10 M98 P21", "M30", "O21", "X1 Y1", "M99"},
-     {kFeed},
-     {{1, 1, 0}}},
+     {{kFeed, {1, 1, 0}, 4, 0}}},
+    // The call is made away from the origin: X1 counted from the call would end at X4.
+    {"AbsoluteModeInForceAtTheCallIsNotCountedFromTheCall",
+     {"G0 X3 Y1", "M98 P21", "M30", "O21", "X1", "M99"},
+     {{kRapid, {3, 1, 0}, 1},
+      {kRapid, {1, 1, 0}, 5, 0}}},
     {"ACallBeforeItsBlockOrAfterMayNestAndReturnsToTheLineAfterEachCall",
      {"G91", "M98 P21", "X100", "M30", "O21", "X1", "M98 P22", "X1", "M99", " ", "O22", "Y1",
       "M99"},
-     {kRapid, kRapid, kRapid, kRapid},
-     {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {102, 1, 0}}},
+     {{kRapid, {1, 0, 0}, 6, 0},
+      {kRapid, {1, 1, 0}, 12, 1},
+      {kRapid, {2, 1, 0}, 8, 0},
+      {kRapid, {102, 1, 0}, 3}}},
+    // O22 only sets G91 and G1: O21's Y1 and the main program's X1 both run in them.
+    {"ModesSetInsideANestedCallStayInForceInBothCallers",
+     {"G0 X1 Y1 F10", "M98 P21", "X1", "M30", "O21", "M98 P22", "Y1", "M99", " ", "O22", "G91",
+      "G1 M99"},
+     {{kRapid, {1, 1, 0}, 1},
+      {kFeed, {1, 2, 0}, 7, 0},
+      {kFeed, {2, 2, 0}, 3}}},
     {"TheSameSubProgramRunsOnEveryCall",
      {"G91 M98 P5", "M98 P5", "M98 P5", "M30", "O5", "X.1 Y-.2", "M99"},
-     {kRapid, kRapid, kRapid},
-     {{0.1, -0.2, 0}, {0.2, -0.4, 0}, {0.3, -0.6, 0}}},
+     {{kRapid, {0.1, -0.2, 0}, 6, 0},
+      {kRapid, {0.2, -0.4, 0}, 6, 1},
+      {kRapid, {0.3, -0.6, 0}, 6, 2}}},
     {"MovesAfterM30RunOnlyWhenCalled",
      {"G0 X1", "M30", "G0 X5", "O21", "X7", "M99"},
-     {kRapid},
-     {{1, 0, 0}}},
+     {{kRapid, {1, 0, 0}, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModalState, ::testing::ValuesIn(kModalCases),
@@ -146,16 +179,57 @@
   EXPECT_TRUE(Near(*inner.returned_to, Point3{2, 2, 0}));  // Y2 read in G91 from the call
   EXPECT_EQ(inner.return_line, 13);
 
-  const std::vector<Move>& moves = path.before_first_stop.moves;
-  ASSERT_EQ(moves.size(), 5U);
-  const int expected_lines[] = {1, 6, 12, 8, 3};
-  const int expected_calls[] = {kMainProgram, 0, 1, 0, kMainProgram};
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].line, expected_lines[i]) << "move " << i;
-    EXPECT_EQ(moves[i].call, expected_calls[i]) << "move " << i;
-  }
+  const std::vector<ExpectedMove> expected = {
+      {kRapid, {1, 0, 0}, 1},
+      {kRapid, {2, 0, 0}, 6, 0},
+      {kRapid, {2, 2, 0}, 12, 1},
+      {kRapid, {1, 2, 0}, 8, 0},
+      {kRapid, {1, 1, 0}, 3},
+  };
+  ExpectMoves(path.before_first_stop.moves, expected);
   // Line 3 runs after "G90 M99": absolute.
   EXPECT_TRUE(Near(path.end, Point3{1, 1, 0}));
+}
+
+// Both runs of O5 make their move on the same line, so only the call index tells them apart.
+TEST(Calls, TellApartTheRunsOfASubProgramCalledFromTwoDepths) {
+  const Toolpath path = ReadToolpath(Program({
+      "G91 M98 P5",  // 1
+      "M98 P6",      // 2
+      "M30",         // 3
+      "O5",          // 4
+      "X1",          // 5
+      "M99",         // 6
+      " ",           // 7
+      "O6",          // 8
+      "Y1",          // 9
+      "M98 P5",      // 10
+      "M99",         // 11
+  }));
+  const std::vector<ExpectedMove> expected_moves = {
+      {kRapid, {1, 0, 0}, 5, 0},
+      {kRapid, {1, 1, 0}, 9, 1},
+      {kRapid, {2, 1, 0}, 5, 2},
+  };
+  ExpectMoves(path.before_first_stop.moves, expected_moves);
+
+  // Line, program, parent, from, returned_to, return_line.
+  const std::vector<Call> expected_calls = {
+      {1, 5, kMainProgram, {0, 0, 0}, Point3{1, 0, 0}, 6},
+      {2, 6, kMainProgram, {1, 0, 0}, Point3{2, 1, 0}, 11},
+      {10, 5, 1, {1, 1, 0}, Point3{2, 1, 0}, 6},
+  };
+  ASSERT_EQ(path.calls.size(), expected_calls.size());
+  for (std::size_t i = 0; i < path.calls.size(); ++i) {
+    const Call& call = path.calls[i];
+    EXPECT_EQ(call.line, expected_calls[i].line) << "call " << i;
+    EXPECT_EQ(call.program, expected_calls[i].program) << "call " << i;
+    EXPECT_EQ(call.parent, expected_calls[i].parent) << "call " << i;
+    EXPECT_TRUE(Near(call.from, expected_calls[i].from)) << "call " << i;
+    ASSERT_TRUE(call.returned_to.has_value()) << "call " << i;
+    EXPECT_TRUE(Near(*call.returned_to, *expected_calls[i].returned_to)) << "call " << i;
+    EXPECT_EQ(call.return_line, expected_calls[i].return_line) << "call " << i;
+  }
 }
 
 TEST(Calls, TheFeedRateStaysInForceAndIsReportedOnEveryMove) {
@@ -167,6 +241,12 @@
   EXPECT_DOUBLE_EQ(moves[1].feed, 12);
   EXPECT_DOUBLE_EQ(moves[2].feed, 12);
   EXPECT_DOUBLE_EQ(path.feed, 12);
+  const std::vector<ExpectedMove> expected = {
+      {kRapid, {1, 0, 0}, 1},
+      {kFeed, {2, 0, 0}, 6, 0},
+      {kFeed, {3, 0, 0}, 3},
+  };
+  ExpectMoves(moves, expected);
 }
 
 // The LinuxCNC profile's form: subroutines defined first and passed over by the
@@ -191,11 +271,12 @@
   const Toolpath path = ReadToolpath(text);
   ASSERT_EQ(path.before_first_stop.moves.size(), 1U);  // the definitions moved nothing
   ASSERT_EQ(path.plates.size(), 0U);
-  const std::vector<Move>& moves = path.after_last_stop.moves;
-  ASSERT_EQ(moves.size(), 2U);
-  EXPECT_TRUE(Near(moves[0].to, Point3{1, 0, -0.05}));
-  EXPECT_EQ(moves[0].line, 3);
-  EXPECT_TRUE(Near(moves[1].to, Point3{1, 2, -0.05}));
+  // "G90 G0 X0 Y0 Z-.05" ran before the stop, so the first move after it starts there.
+  const std::vector<ExpectedMove> expected = {
+      {kFeed, {1, 0, -0.05}, 3, 0},
+      {kRapid, {1, 2, -0.05}, 8, 1},
+  };
+  ExpectMoves(path.after_last_stop.moves, expected, Point3{0, 0, -0.05});
   EXPECT_EQ(path.after_last_stop.end_line, 15);
 
   ASSERT_EQ(path.calls.size(), 2U);
